The fuzz target loads a language's registration settings, its list of replaced installations and its removal rules, but never reads them. A bad length in those blocks therefore goes unnoticed. The INI, registry and file-edit walks also leave most of each record's texts untouched, and language list texts and file entry texts are read for their first character only. Please have the target read the settings blocks of an accepted archive and follow all these texts to their end. It should also crash when a text list or a removal rule lookup answers for an index the block does not have.

The target exists to turn a bad pointer or length into a crash, and it can do so only for bytes it really touches. In the record list walks, an `IniEntry` contributes `ie.value[0]`, a `RegistryEntry` contributes `re.value[0]` and its root slot, and a `FileEditEntry` contributes only its pattern bytes. The file, section and key of an INI record are parsed and then dropped, and so are the key and name of a registry record and the file and text of a file edit. A wrong pointer in any of those fields passes silently.

The settings blocks are worse off. `ArchiveLanguage` carries `registration`, `replaces` and `removalRules`, and the language loop goes from the file-edit walk straight to its closing brace without looking at them. `ArchiveStatus` has no value for a damaged block of these three kinds, so an archive can probably be accepted with a text list or rule table that is cut short. `ListText` and `RemovalRule` then have to cope with whatever the block holds, which makes them good functions to fuzz.

Reading one character is also weak for the texts that are covered. `LanguageText(...)[0]` and `GetEntryString(e, s)[0]` show that a pointer is readable, but not that the text ends inside its block. The setup program copies such texts into fixed buffers, so a missing NUL matters as much as a bad start. I want one small helper, `ReadText`, that reads to the NUL and returns a sum of the characters. The existing loop over the folder texts does the same by hand, so it can use the helper too, keeping its null test because those references may be null.

The helper returns a sum instead of writing to `sink` itself. `sink` can then stay a local of the entry point, and adding the sum to it still keeps the reads from being optimised away. Making `sink` a global would also work, but it would move state out of the function for no gain.

For the text lists, `ReadTextList` takes an `ArchiveBlock` and the offset where the list begins: `RegistrationFixedSize` for the registration block and 0 for `replaces`. It returns early when the block is absent or shorter than that offset, since no valid list pointer exists then. A list with fewer than two bytes still reaches `ListText`, with an expected count of 0, because a truncated count is exactly the sort of input worth trying. I ask for indices 0 to 63 whatever the count says. The count is a `u16`, and if `ListText` searches from the start each time, as it probably does, following a stated count of 65535 would make runs very slow.

The header says `ListText` gives an empty text when the list has no such index, so any non-empty answer at or past the count is a defect and deserves `__builtin_trap()`. Take a `replaces` block of the bytes 02 00 41 00 42 00. Today nothing reads it. With the new code, index 0 gives "A", index 1 gives "B", the sum is 131, and indices 2 to 63 must all be empty. If the count said 5 over the same bytes, indices 2 to 4 would run into the end of the block, and only the bounds inside `ListText` would keep them from reading past it.

Removal rules pair up with the records of the registry and INI lists in order, so I count the records during the two walks and ask for one rule per record, plus one past the last. The number of rules is a `u16`, so the highest index a block can hold is 65534, and 0xFFFF must always answer 0, meaning keep. That gives a second firm check. It applies only to the two record lists: the two folder rules are single bytes, and I ask for them once with index 0, because an index probably means nothing there. With the bytes 00 00 01 00 02 00 00 and one registry record, index 0 gives 2, while index 1 and index 0xFFFF give 0.

All of the settings reads belong after the `ArchiveOk` check, next to the other lists. A refused archive may hold a block whose decoding failed, and the target already stays away from record lists in that case. The comment above the entry point says what is read before and after that check, so it has to name the settings as well. The comment on the language lists also needs correcting, since it speaks of the first character only.

A corpus for this should include a list whose count exceeds its texts, a registration block of exactly five bytes, a last text without its NUL, and a rule block that ends inside its registry rules. None of these should trap with accessors that keep their documented promises. The existing checks, the name index comparison among them, stay as they are.

@@ -7,10 +7,51 @@
 #include "core/archive/entry_names.h"
 #include "core/text/ascii_case.h"
 
+namespace {
+
+// Reads a text up to its NUL. The caller adds the sum to its sink, which keeps the reads.
+size_t ReadText(const char* text) {
+  size_t sum = 0;
+  while (*text) sum += uint8_t(*text++);
+  return sum;
+}
+
+// Reads the text list that begins at offset `start` of a block. Indices 0 to 63 are asked for
+// whatever the count says; those at or past the count must answer "".
+size_t ReadTextList(const ArchiveBlock& block, uint32_t start) {
+  if (!block.data || block.size < start) return 0;
+  const uint8_t* list = static_cast<const uint8_t*>(block.data) + start;
+  const uint8_t* end = static_cast<const uint8_t*>(block.data) + block.size;
+  uint32_t count = end - list >= 2 ? ReadU16(list) : 0;
+  size_t sum = 0;
+  for (uint32_t t = 0; t < 64; ++t) {
+    const char* text = ListText(list, end, t);
+    if (t >= count && *text) __builtin_trap();
+    sum += ReadText(text);
+  }
+  return sum;
+}
+
+// Reads the two folder rules, then a rule for each record and one past the last. A list holds at
+// most 65535 rules, so index 0xFFFF is in no block and must answer 0 (keep).
+size_t ReadRemovalRules(const ArchiveBlock& block, uint32_t registryCount, uint32_t iniCount) {
+  if (!block.data) return 0;
+  auto rule = [&](RemovalRuleList which, uint32_t n) {
+    return RemovalRule(block.data, block.size, which, n);
+  };
+  size_t sum = rule(RulesFolderRegistry, 0) + rule(RulesFolderIni, 0);
+  for (uint32_t n = 0; n <= registryCount; ++n) sum += rule(RulesRegistry, n);
+  for (uint32_t n = 0; n <= iniCount; ++n) sum += rule(RulesIni, n);
+  if (rule(RulesRegistry, 0xFFFF) || rule(RulesIni, 0xFFFF)) __builtin_trap();
+  return sum;
+}
+
+}  // namespace
+
 // Loads the input as an archive, then reads through the accessors so that a bad pointer or length
 // shows up as a crash. Dialog templates and language texts are read even when the status is not
-// ArchiveOk; file entries and record lists only after that check. The volatile sink keeps those
-// reads from being optimised away.
+// ArchiveOk; file entries, record lists and the removal and registration settings only after that
+// check. The volatile sink keeps those reads from being optimised away.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> bytes = {'w', 'w', 'g', 'T', ')', 'H', 10, 0, 0, 0};
   bytes.insert(bytes.end(), data, data + size);
@@ -26,15 +67,16 @@
   for (int i = 0; i < a.languageCount; ++i) {
     const Language& r = a.languages[i].record;
     // Runs past the ends on purpose: list reaches StringListCount and t reaches n + 1, so a list
-    // of 3 is asked for 0 to 4. LanguageText must return a readable text each time, since its
-    // first character is read unchecked.
+    // of 3 is asked for 0 to 4. LanguageText must return a terminated text each time, since it
+    // is read up to its NUL unchecked.
     for (uint32_t list = 0; list <= StringListCount; ++list) {
       uint32_t n = list < StringListCount ? StringListSize(r.stringLists[list], r.end) : 0;
-      for (uint32_t t = 0; t <= n + 1; ++t) sink = sink + LanguageText(&r, list, uint16_t(t))[0];
+      for (uint32_t t = 0; t <= n + 1; ++t)
+        sink = sink + ReadText(LanguageText(&r, list, uint16_t(t)));
     }
     for (const char* t : {r.uninstallName, r.languageName, r.defaultFolder, r.folderKeyPath,
                           r.folderValueName, r.folderIniFile, r.folderIniSection, r.folderIniKey})
-      if (t) while (*t) sink = sink + *t++;
+      if (t) sink = sink + ReadText(t);
   }
   if (f.status() != ArchiveOk) return 0;  // only lists of an accepted archive are walked
   for (int i = 0; i < a.languageCount; ++i) {
@@ -42,7 +84,7 @@
     FileListView files = LanguageFiles(&a, i);
     const FileEntry* e = files.first;
     for (uint32_t n = 0; n < files.count && n < 64; ++n, e = NextEntry(e)) {
-      for (int s = 0; s < 8; ++s) sink = sink + GetEntryString(e, s)[0];
+      for (int s = 0; s < 8; ++s) sink = sink + ReadText(GetEntryString(e, s));
       if (const VersionBlock* v = EntryVersion(e)) sink = sink + v->versionLanguage;
       if (const FileTimesBlock* t = EntryFileTimes(e)) sink = sink + t->lastWrite.low;
       if (e->entryFlags & IsPatch) sink = sink + PatchBaseEntry(&a, e)->entrySize;
@@ -67,15 +109,22 @@
       }
     }
     RecordCursor c = OpenRecordList(l.iniList.data, l.iniList.size);
+    uint32_t iniCount = 0, registryCount = 0;
     IniEntry ie;
-    while (NextIniEntry(&c, &ie)) sink = sink + ie.value[0];
+    for (; NextIniEntry(&c, &ie); ++iniCount)
+      sink = sink + ReadText(ie.file) + ReadText(ie.section) + ReadText(ie.key) + ReadText(ie.value);
     c = OpenRecordList(l.registryList.data, l.registryList.size);
     RegistryEntry re;
-    while (NextRegistryEntry(&c, &re)) sink = sink + re.value[0] + RootKeySlot(re.root);
+    for (; NextRegistryEntry(&c, &re); ++registryCount)
+      sink = sink + ReadText(re.key) + ReadText(re.name) + ReadText(re.value) + RootKeySlot(re.root);
     c = OpenRecordList(l.fileEditList.data, l.fileEditList.size);
     FileEditEntry fe;
-    while (NextFileEditEntry(&c, &fe))
+    while (NextFileEditEntry(&c, &fe)) {
+      sink = sink + ReadText(fe.file) + ReadText(fe.text);
       for (uint32_t k = 0; k < fe.patternLength; ++k) sink = sink + fe.pattern[k];
+    }
+    sink = sink + ReadTextList(l.registration, RegistrationFixedSize) + ReadTextList(l.replaces, 0);
+    sink = sink + ReadRemovalRules(l.removalRules, registryCount, iniCount);
   }
   (void)sink;
   return 0;
